The bus API double can script failures for self-test progress, self-test stop, reset and FPGA load, but such a failure hits every device alike, and qvSetProperty, qvBlink and qvStartSelfTest always succeed. A test therefore cannot check that the expert keeps one device's error apart from its neighbours, nor how it handles a refused write, blink or self-test start. Let the behaviour file also take set-fails, blink-fails and start-fails, and let these, the existing status codes and not-passed be scripted for one reference as "NAME@REF NUMBER". Existing behaviour files must keep their meaning.

The double takes its device behaviour from lines of a behaviour file, and the calls ask for a number by name alone. Scripted("reset-fails") in qvResetDevice is typical: the reference is recorded, but it plays no part in the answer. With the line "reset-fails 0xBFF63001", a reset of 0x1200001 and a reset of 0x1200002 both return 0xBFF63001. A test with two devices can only have both fail or both succeed, so it cannot show that an error is reported against the right one.

The second gap is in three operations that have no scripted result. qvSetProperty, qvBlink and qvStartSelfTest record their arguments and return 0 whatever the file says. The program's handling of a refused property write, a refused blink or a self-test that does not start therefore cannot be reached through this double, although the neighbouring stop, reset and load already have their status codes.

I add an overload of Scripted that takes the reference as well. It looks for a key made of the name, an "@" and a number equal to the reference, and when there is none it falls back to the plain lookup by name. I could have put the reference into every line as a further column, but the present format is a pair of words per line, and a third word would break the pairing for existing files. Keeping the reference inside the first word leaves the format as it is. The reference goes through strtoul with base 0, so a test writes 0x1200002 with its prefix. A bare 1200002 would be read as decimal and match another reference, which is why the header comment says that REF is in any C base.

The specific line wins wherever it stands, because the overload searches the whole file for it before it tries the plain name. This makes the order of lines irrelevant between the two forms, and it also gives exemptions: with "load-fails 0xBFF63001" and "load-fails@0x1200001 0", a load of 0x1200001 succeeds and a load of any other reference fails. For that to work, a scripted 0 has to count as an answer and not as a missing line, so the overload returns as soon as the key matches, whatever the number is.

I leave selftest-step, selftest-stuck and load-away-ms without the specific form. The percentage is a single g_percent shared by all devices, and the away time is a single g_awayUntil. A device scripted as stuck would still see its percentage rise when another device's progress call raised the shared counter, so accepting a reference there would promise something the state cannot hold. Status codes and not-passed are decided afresh in each call and have no such problem.

In qvStartSelfTest the scripted failure returns before g_percent is set to 0, since a test that was refused has not begun and should not disturb one that is running. The call is still recorded first, as in the other operations, so a test can see that the attempt was made. qvProgressSelfTest has to name its first parameter, which it ignores today, in order to pass it on.

Existing files keep their results. A file that holds only plain lines finds no key with an "@", so stop, reset, load and progress reach the same lookup as before, and the three new names answer 0 unless a file contains them. The cost is that such a call reads the file twice, which is acceptable in a test double and avoids a second copy of the plain lookup's rule.

A test should pin down the two-device case: with "reset-fails@0x1200002 0xBFF63001", resetting 0x1200001 returns 0 and resetting 0x1200002 returns 0xBFF63001, with both calls recorded. It should also cover the exemption with the specific line placed after the plain one, and a start-fails line during a running self-test, after which the next progress call continues from the earlier percentage. For not-passed, a specific line should make qvStopSelfTest write false for that reference and true for another.

@@ -18,10 +18,13 @@
 // KELVORN_DOUBLE_BEHAVIOUR (read at each call, so a test changes it while
 // threads run): selftest-step (percent per progress call, 100 by default),
 // selftest-stuck (1: the percent never grows),
-// progress-fails, stop-fails, reset-fails, load-fails (status codes),
-// not-passed (1: the stop reports a failed test), and load-away-ms: after
-// qvLoadFPGA every device's operational state (0x0012FFFE) reads 0xBFF630B2
-// for that long. qvStatusToString writes "status 0x%08X".
+// set-fails, blink-fails, start-fails, progress-fails, stop-fails,
+// reset-fails, load-fails (status codes), not-passed (1: the stop reports a
+// failed test), and load-away-ms: after qvLoadFPGA every device's operational
+// state (0x0012FFFE) reads 0xBFF630B2 for that long. The status codes and
+// not-passed also take the form "NAME@REF NUMBER" (REF in any C base), for
+// the calls with that reference alone; it wins over the plain line, so the
+// number 0 exempts one reference. qvStatusToString writes "status 0x%08X".
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -63,6 +66,22 @@
     return 0;
 }
 
+// The number scripted for one reference: of its line "NAME@REF", wherever
+// that stands in the file, else of the plain line "NAME", or 0.
+int32_t Scripted(const char* name, uint32_t ref) {
+    const char* path = std::getenv("KELVORN_DOUBLE_BEHAVIOUR");
+    if (!path || !*path) return 0;
+    const std::string prefix = std::string(name) + "@";
+    std::ifstream file(path);
+    std::string key, number;
+    while (file >> key >> number) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (std::strtoul(key.c_str() + prefix.size(), nullptr, 0) == ref)
+            return int32_t(std::strtoul(number.c_str(), nullptr, 0));
+    }
+    return Scripted(name);
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -83,7 +102,7 @@
     uint32_t word = 0;
     if (value && size >= 4) std::memcpy(&word, value, 4);
     Record("qvSetProperty " + Hex(ref) + " " + Hex(id) + " " + Hex(word));
-    return 0;
+    return Scripted("set-fails", ref);
 }
 tApiStatus qvGetProperty(tSessionRef ref, uint32_t id, uint32_t size, void* value) {
     const char* script = std::getenv("KELVORN_DOUBLE_PROPERTIES");
@@ -147,16 +166,17 @@
 }
 tApiStatus qvBlink(uint32_t ref, uint32_t value) {
     Record("qvBlink " + Hex(ref) + " " + Hex(value));
-    return 0;
+    return Scripted("blink-fails", ref);
 }
 tApiStatus qvStartSelfTest(uint32_t ref) {
     Record("qvStartSelfTest " + Hex(ref));
+    if (const int32_t fails = Scripted("start-fails", ref)) return fails;
     g_percent = 0;
     return 0;
 }
-tApiStatus qvProgressSelfTest(uint32_t, uint32_t* progress) {
+tApiStatus qvProgressSelfTest(uint32_t ref, uint32_t* progress) {
     Record("qvProgressSelfTest");
-    if (const int32_t fails = Scripted("progress-fails")) return fails;
+    if (const int32_t fails = Scripted("progress-fails", ref)) return fails;
     const int32_t step = Scripted("selftest-step");
     const uint32_t grow = Scripted("selftest-stuck") ? 0 : uint32_t(step ? step : 100);
     g_percent = std::min<uint32_t>(100, g_percent + grow);
@@ -165,16 +185,16 @@
 }
 tApiStatus qvStopSelfTest(uint32_t ref, bool* passed) {
     Record("qvStopSelfTest " + Hex(ref));
-    if (passed) *passed = Scripted("not-passed") == 0;
-    return Scripted("stop-fails");
+    if (passed) *passed = Scripted("not-passed", ref) == 0;
+    return Scripted("stop-fails", ref);
 }
 tApiStatus qvResetDevice(uint32_t ref) {
     Record("qvResetDevice " + Hex(ref));
-    return Scripted("reset-fails");
+    return Scripted("reset-fails", ref);
 }
 tApiStatus qvLoadFPGA(uint32_t ref, const char*) {
     Record("qvLoadFPGA " + Hex(ref));
-    if (const int32_t fails = Scripted("load-fails")) return fails;
+    if (const int32_t fails = Scripted("load-fails", ref)) return fails;
     if (const int32_t away = Scripted("load-away-ms")) g_awayUntil = NowMs() + away;
     return 0;
 }
